The check of a height-transformation file says so when one of the three header lines is one number short, but stays silent when one line holds one number too many. The designer then gets only the misleading errors that follow. Report that surplus too, naming the line, for headers made of numbers alone. Stay silent where line 3's extra number may be a raw height whose final height stands alone on the next line.

`CheckHeaderLayout` counts the words on the first three lines and compares them with `want`, which is 2, 8 and 8. It speaks only when one line has `want[i] - 1` words and the other two are right. A surplus number does the same kind of damage in the other direction: the generator reads on regardless, so the last header number becomes the first raw height and every raw and final height swaps roles. The errors that come out of that are probably about heights that do not ascend or lack a partner, and none of them points at the header.

Take header lines with 2, 9 and 8 numbers. At present `count[1]` is 9, the test asks for 7, and nothing is said. With the new test, 9 equals `want[1] + 1` and the other two lines are whole, so line 2 gets a message that there are 9 numbers in place of the 8 of `maxsteep[0..7]`. With 2, 7 and 8 the existing message appears as before, because that branch keeps its condition and its text. I keep `othersWhole` for the new case as well: with counts of 3, 8 and 7 there are 18 numbers in all, so nothing shifts after the header and a claim about its length would be false.

The count is of words, not numbers, and that matters more for a surplus than for a shortage. A line such as `2 5 light` has three words, but its third one is no number, so calling it a surplus number would be wrong. I therefore clear `numbersOnly` at any character other than a digit or a sign, and only the new message depends on it. Making the shortage message depend on it too would silence something that is reported today, which is not the aim.

Line 3 has one more ambiguity. A ninth number there can be the first raw height, with its final height on the next line, and such a file is read correctly. `NumberReader` can settle the plain form of this: I read the next number, remember its line, and see whether another number follows on that same line. If not, `splitPoint` is true and line 3 is left alone. The price is that a real surplus on line 3 goes unmentioned when the heights after it stand one to a line, which I prefer to accusing a sound file. Looking further ahead reads more of the stream, but the function already consumes three lines, so its caller must rewind in any case; that it does so still has to be checked.

Tests should pin down a surplus on each of the three lines, with the following points written as pairs, and that the message carries the right line number. They should also cover silence for a trailing word, for counts of 3, 8 and 7, and for nine numbers on line 3 followed by a line with a single number. The shortage message needs a case showing that it is unchanged. `CheckTrn` only gains an extra problem in the list, so whether a terrain is generated afterwards should not depend on this.

@@ -303,13 +303,15 @@
 namespace {
 
 // A header laid out as the course guide shows it (2, 8 and 8 numbers on lines 1 to 3) but
-// one number short: the generator reads on regardless, so every number after the header
-// lands one place early. Said first, since the errors that follow come from it.
+// one number short or one too long: the generator reads on regardless, so every number
+// after the header lands one place early or late. Said first, since the errors that follow
+// come from it.
 void CheckHeaderLayout(FILE* fp, const std::string& file, Problems& out)
 {
     static const int want[3] = {2, 8, 8};
     static const char* const what[3] = {"LIGHTREFLECTION SHADOWDARKNESS", "maxsteep[0..7]", "steepveg[0..7]"};
     int count[3] = {0, 0, 0};
+    bool numbersOnly = true;  // the three lines hold nothing but digits, signs and blanks
     char line[256];
     for (int i = 0; i < 3; ++i) {
         // A line of 255 or more characters, or one without a line end, means some other layout,
@@ -321,9 +323,21 @@
                 ++p;
             if (*p)
                 ++count[i];
-            while (*p && !std::isspace(static_cast<unsigned char>(*p)))
+            while (*p && !std::isspace(static_cast<unsigned char>(*p))) {
+                if (!std::strchr("+-0123456789", *p))
+                    numbersOnly = false;
                 ++p;
-        }
+            }
+        }
+    }
+    // A ninth number on line 3 may also be the first raw height, when the next number, its final
+    // height, stands alone on its line. Such a file is read as it is meant.
+    bool splitPoint = false;
+    NumberReader next(fp);
+    int64_t fin, raw;
+    if (next.Read(fin)) {
+        const int finLine = next.line;
+        splitPoint = !next.Read(raw) || next.line > finLine;
     }
     for (int i = 0; i < 3; ++i) {
         const bool othersWhole = count[(i + 1) % 3] == want[(i + 1) % 3] && count[(i + 2) % 3] == want[(i + 2) % 3];
@@ -331,6 +345,12 @@
             out.Add(file, i + 1,
                     "%d of the %d numbers %s: the header is one number short, so it takes the first control "
                     "point's raw height as steepveg[7], and every number after it is read one place early",
+                    count[i], want[i], what[i]);
+        if (count[i] == want[i] + 1 && othersWhole && numbersOnly && !(i == 2 && splitPoint))
+            out.Add(file, i + 1,
+                    "%d numbers in place of the %d numbers %s: the header is one number too long, so its last "
+                    "number is taken as the first control point's raw height, and every number after the "
+                    "surplus one is read one place late",
                     count[i], want[i], what[i]);
     }
 }
